The rows along the sheet rulers are labelled with one character each, counted up from A. This only works for the first 26 rows. On a page with more divisions down its side, the 27th row is labelled "[", the next ones get other punctuation, and after those come lowercase letters. Such labels are useless for telling someone where to look on a sheet. Please let the lettering continue past Z the way spreadsheet columns do: AA, AB and so on, then three letters after ZZ. The labels of rows 1 to 26 must stay as they are.

The row loop in Draw makes its label by adding the row index `i` to the code of `L'A'`, casting the sum to `wchar_t` and formatting it with `%c`. That is a letter only while `i` is at most 25. The loop itself runs up to `down`, and nothing around the label limits `down` to 26, so the label leaves the alphabet as soon as the count is larger.

The default of 5 divisions, `kDefaultVertDivisions`, never gets there, which explains why the simple form has been good enough. The count is also a setting, though: `vertDivisions` is a plain 32-bit member, and the GUIDES element of a saved sheet carries it. I take it that `down` comes from that member on a landscape page, so a sheet with 30 rows is a legitimate input and deserves readable labels.

Take a page with 28 divisions down. Today index 25 gives "Z", index 26 gives code 91, which is "[", and index 27 gives a backslash. At index 32 of a taller count the code is 97, a lowercase "a", which a reader can easily confuse with the first row. With the new lettering, index 25 is still "Z", index 26 becomes "AA", index 27 becomes "AB" and index 32 becomes "AG". Further on, index 701 gives "ZZ" and index 702 gives "AAA".

I considered two cheaper ways out. Limiting the count to 26 would change the grid that the user or the file asked for, and it would move every row tick after the first. Wrapping round to A after Z would keep single letters but give two rows the same label, which defeats the purpose of a reference along the edge. Drafting standards often skip I and O, but doing so here would relabel existing sheets from the ninth row on, so I keep the plain alphabet. Continuing with more letters leaves the first 26 labels unchanged and gives each row a label of its own.

The conversion looks like writing a number in base 26, but it is not quite that, because the letters have no zero. Each place runs from 1 to 26, so I start from `row + 1` and subtract 1 before taking the remainder and before dividing. Ordinary base 26 would go from "Z" straight to "BA". The last letter comes out first, so I append letters and reverse the string at the end; `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min`.

The index can be large, since the loop advances by `DivisionStride` and a dense ruler may skip many rows between two ticks. Each label is worked out from the index alone, so skipping does no harm: index 100 is "CW" whether or not index 99 was drawn. Where the present cast could produce values that are no Unicode character at all, the new function always returns capital letters. I keep the parameter at 64 bits to match the loop variable, and even an index near the 32-bit maximum needs only seven letters.

In the drawing code only the text handed to `TextOut` changes. The ticks, the label positions at 15 and `w - 3`, and the loop stay as they are. Longer labels do take more room, so on a very dense ruler neighbours may run into each other sooner. I accept that, because thinning out labels is a separate decision about layout. The local variable becomes `letters`, since it can now hold several, and the comments that speak of the lettering should mention what follows Z.

A test should draw a landscape page with the rulers on and 28 divisions down, then check that the recorded texts include "Z", "AA" and "AB" and contain no "[". A second case with 5 divisions should still give A to E. The change from "ZZ" to "AAA" is worth pinning down too, with 703 divisions on a page tall enough for every tick to be drawn, because that is where a mistake in the missing-zero arithmetic would show.

@@ -4,7 +4,8 @@
  * page reader, so they start from the defaults, while the XML reader overwrites just what it finds
  * on top of the current values. One table of element names and member pointers drives the texts in
  * all of these forms, so its order is part of the file format. Drawing works from the size and the
- * divisions and does nothing while the rulers are off.
+ * divisions and does nothing while the rulers are off. The rows are lettered A to Z and go on with
+ * AA, AB and so on when a page has more than 26 of them.
  */
 #include "document/sheet_settings.h"
 
@@ -37,6 +38,8 @@
 constexpr std::wstring_view kRegVertRulerSize = L"VertRulerSize";
 constexpr int32_t kDefaultHorizDivisions = 7;
 constexpr int32_t kDefaultVertDivisions = 5;
+// The letters A to Z that name the rows of the ruler.
+constexpr int32_t kAlphabetSize = 26;
 
 // The title-block texts in file order, with their element names.
 struct TextField {
@@ -76,6 +79,20 @@
   // keeps a huge quotient within the integer cast, and at zero pixels the stride is the whole
   // count, which ends the caller's loop after one tick.
   return pixels > 0 ? static_cast<int64_t>(std::min<double>(std::ceil(1 / pixels), count)) : count;
+}
+
+// The label of a ruler row, counted from 0: A to Z for the first 26 rows, then
+// AA, AB and so on to ZZ, then AAA, as spreadsheets name their columns.
+std::wstring RowLetters(int64_t row) {
+  std::wstring letters;
+  // No letter stands for zero, so each place counts from 1 to 26 and 1 is taken off before every
+  // division. Row 27 starts as 28: 27 % 26 = 1 gives B, and 27 / 26 = 1 is left, which gives A.
+  // Together they make AB.
+  for (int64_t rest = row + 1; rest > 0; rest = (rest - 1) / kAlphabetSize)
+    letters.push_back(static_cast<wchar_t>(L'A' + (rest - 1) % kAlphabetSize));
+  // The loop finds the last letter first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
 }
 
 // The Size element's "W x H" as the file writes it, when a side lies
@@ -255,13 +272,13 @@
     const double step = (h - 2) / down;
     for (int64_t i = 0; i < down; i += DivisionStride(down, step, context)) {
       const double y = static_cast<double>(i) * step;
-      // Rows are lettered from the top, so 5 divisions run from A to E.
-      const std::wstring letter =
-          platform::FormatW(L"%c", static_cast<wchar_t>(int64_t{L'A'} + i));
+      // Rows are lettered from the top, so 5 divisions run from A to E and 28 from A to AB. The
+      // letters follow from the index alone, so rows left out by the stride still count.
+      const std::wstring letters = RowLetters(i);
       line(0, y, kBand, y);
-      context.TextOut(15, y + step / 2, letter.c_str());
+      context.TextOut(15, y + step / 2, letters.c_str());
       line(w - 2, y, w - kBand, y);
-      context.TextOut(w - 3, y + step / 2, letter.c_str());
+      context.TextOut(w - 3, y + step / 2, letters.c_str());
     }
   }
 }
